testEnvironmentOverride runs nine rows, and each row launches the test executable again and waits for it to exit before the next row begins. The slot therefore takes as long as nine process launches added together, although the children do not depend on each other. The override rows should overlap their child processes, so that the whole test finishes sooner. Each row must keep its own fresh process, its environment, its 30 second limit and its expected answers, and a child that fails to start must still fail its row. Selecting a single row may launch the other children too.

The expensive part of this test program is testEnvironmentOverride. Each of its nine rows copies the system environment, removes both override variables, inserts the row's own variable, starts the executable with --probe and blocks in waitForFinished. Only after that child has exited does Qt Test move on to the next row. The other test in the class only calls accessors within the process, so process launches are probably where most of the running time goes.

The separate processes themselves are necessary. Capabilities reads KESTRUM_CHUNKING_NG and KESTRUM_UPLOAD_CONFLICT_FILES once per process, on first use, and keeps the result. If two rows with different values shared a child, the second row would see the setting of the first. The number of launches therefore stays at nine, and the saving has to come from when they happen. No row uses the result of another, so nothing requires the launches to be sequential.

I start the children in testEnvironmentOverride_data, because that slot goes through the whole table before the first row runs. A local add lambda takes the variable, the value and the JSON, starts the QProcess and stores its pointer in a "probe" column beside the two expected bools. The variable, value and json columns are then no longer needed, since the test body used them only to build the child. The base environment and the executable path can also be computed once instead of once per row.

There are two alternatives. One child could answer several JSON inputs for one variable value, but the table has hardly any rows that share both variable and value, so this would save almost nothing and would complicate the probe mode in main. A thread pool running the present body would also overlap the children, but QVERIFY and QCOMPARE belong in the test function, so the results would have to be carried back anyway. QProcess is already asynchronous after start(), so no threads are needed.

The wait needs care once a process is started long before its row runs. waitForFinished returns false not only on a timeout or an error but also when the QProcess is already in the NotRunning state. The present code calls it right after start(), so this hardly matters there. With an early start, a child that has already been noticed as finished would fail its row for no good reason. The row therefore has to accept NotRunning first and call waitForFinished only for a process that is still starting or running.

Accepting NotRunning opens a gap of its own, because a process that never started is in that state too. Today such a failure makes waitForFinished return false and the row fails at the QVERIFY. I keep that strictness with a second check that error() is not QProcess::FailedToStart. The exit code and output comparisons stay as they are, so a child that crashes or prints the wrong line is still caught by the same expectations as before.

Ownership changes as well. The QProcess is a local variable today, so its destructor ends a hanging child as soon as the row returns. A process created in the data slot must outlive that slot, so I give it the test object as its parent. In main the test object is declared after the QCoreApplication and is destroyed before it, which means a leftover child is killed while the application object still exists. The comment in main that explains why the application must exist early should now name the data slot, since the path is asked for there.

The "conflict files: hex" row shows that the answers do not move. Under the present lines its child gets KESTRUM_UPLOAD_CONFLICT_FILES=0x10 and the JSON {}, and the row expects "chunkingNg=0 uploadConflictFiles=1". Under the new lines the child gets the same variable, value and arguments, and the row compares against the same text. Only the start time differs. If every child took a time t, the present rows would need about 9t, while overlapping children need closer to t on a machine with enough free cores.

Starting everything in the data slot has a cost. Selecting one override row on the command line still runs the whole data slot, so all nine children start and only one result is read. Listing the data tags probably starts them as well. I accept this because the full run is the common case and each child only prints one short line. A comment at the slot should state it, so that nobody is surprised by the extra processes.

The existing rows already pin down what matters, so I keep all nine with their names, values and expectations. The two empty-value rows deserve a second look, because the inserted value must remain a variable that is set but empty, and QString::fromLatin1("") gives an empty, non-null string for that. The 30000 millisecond limit now counts from the moment a row begins to wait, so a child in a later row gets at least as much time as it has today.

@@ -3,7 +3,8 @@
  * two of those answers. Table rows name an accessor by string; a lookup map turns that name into a
  * call, so one test body serves the whole table. The override rows take another path: the test
  * starts its own executable with --probe, and main then prints the two answers on one line instead
- * of running tests. Both paths build their input map with the same JSON helper.
+ * of running tests. The probes of all rows run side by side. Both paths build their input map with
+ * the same JSON helper.
  */
 #include "capabilities.h"
 
@@ -195,72 +196,70 @@
         QCOMPARE(accessors().value(accessor)(Capabilities(map)), expected);
     }
 
-    // The overrides are read once per process, so each row runs in a fresh child process.
+    // The overrides are read once per process, so each row has its own fresh child process. All
+    // children start here and run side by side; the rows then only collect the results. Selecting
+    // a single row on the command line still starts every child.
     void testEnvironmentOverride_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QProcess *>("probe");
         QTest::addColumn<bool>("chunkingNg");
         QTest::addColumn<bool>("uploadConflictFiles");
 
-        QTest::newRow("chunking forced on without dav entry") << QByteArray("KESTRUM_CHUNKING_NG") << QByteArray("1")
-                                                              << QByteArray("{}") << true << false;
-        QTest::newRow("chunking forced off") << QByteArray("KESTRUM_CHUNKING_NG") << QByteArray("0")
-                                             << QByteArray(R"({"dav":{"chunking":"1.0"}})") << false << false;
+        // Starts from the full system environment so the child keeps what it needs to load, then
+        // clears both overrides so that only the row's variable is set.
+        QProcessEnvironment baseEnv = QProcessEnvironment::systemEnvironment();
+        for (const char *name : overrideVariables)
+            baseEnv.remove(QString::fromLatin1(name));
+        const QString program = QCoreApplication::applicationFilePath();
+
+        const auto add = [&](const char *name, const char *variable, const char *value, const char *json,
+                             bool chunkingNg, bool uploadConflictFiles) {
+            QProcessEnvironment env = baseEnv;
+            env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+            // Owned by the test object, whose destructor also kills a child that is still running.
+            auto *probe = new QProcess(this);
+            probe->setProcessEnvironment(env);
+            probe->start(program, { QStringLiteral("--probe"), QString::fromUtf8(json) });
+            QTest::newRow(name) << probe << chunkingNg << uploadConflictFiles;
+        };
+        add("chunking forced on without dav entry", "KESTRUM_CHUNKING_NG", "1", "{}", true, false);
+        add("chunking forced off", "KESTRUM_CHUNKING_NG", "0", R"({"dav":{"chunking":"1.0"}})", false, false);
         // This variable ignores a word that is not a number, so the server's "1.0" still decides.
         // The conflict files variable treats such a word differently, as the "yes" row shows.
-        QTest::newRow("chunking word true has no effect") << QByteArray("KESTRUM_CHUNKING_NG") << QByteArray("true")
-                                                          << QByteArray(R"({"dav":{"chunking":"1.0"}})") << true << false;
-        QTest::newRow("chunking empty has no effect") << QByteArray("KESTRUM_CHUNKING_NG") << QByteArray("")
-                                                      << QByteArray("{}") << false << false;
+        add("chunking word true has no effect", "KESTRUM_CHUNKING_NG", "true", R"({"dav":{"chunking":"1.0"}})",
+            true, false);
+        add("chunking empty has no effect", "KESTRUM_CHUNKING_NG", "", "{}", false, false);
         // Any non-empty value is meant to replace the server's answer here, and "yes" reads as the
         // number zero, so the server's true becomes false.
-        QTest::newRow("conflict files: word yes means no") << QByteArray("KESTRUM_UPLOAD_CONFLICT_FILES")
-                                                          << QByteArray("yes")
-                                                          << QByteArray(R"({"uploadConflictFiles":true})") << false
-                                                          << false;
-        QTest::newRow("conflict files: 2 means yes") << QByteArray("KESTRUM_UPLOAD_CONFLICT_FILES") << QByteArray("2")
-                                                     << QByteArray("{}") << false << true;
+        add("conflict files: word yes means no", "KESTRUM_UPLOAD_CONFLICT_FILES", "yes",
+            R"({"uploadConflictFiles":true})", false, false);
+        add("conflict files: 2 means yes", "KESTRUM_UPLOAD_CONFLICT_FILES", "2", "{}", false, true);
         // Tells prefix-aware parsing from plain decimal: 0x10 is 16 and so means yes, while a
         // decimal-only reading would fail and give no.
-        QTest::newRow("conflict files: hex") << QByteArray("KESTRUM_UPLOAD_CONFLICT_FILES") << QByteArray("0x10")
-                                             << QByteArray("{}") << false << true;
-        QTest::newRow("conflict files: 0 means no") << QByteArray("KESTRUM_UPLOAD_CONFLICT_FILES") << QByteArray("0")
-                                                    << QByteArray(R"({"uploadConflictFiles":true})") << false << false;
+        add("conflict files: hex", "KESTRUM_UPLOAD_CONFLICT_FILES", "0x10", "{}", false, true);
+        add("conflict files: 0 means no", "KESTRUM_UPLOAD_CONFLICT_FILES", "0",
+            R"({"uploadConflictFiles":true})", false, false);
         // Empty counts as not set, unlike "yes" or "0", so the server's true survives.
-        QTest::newRow("conflict files: empty falls back to server")
-            << QByteArray("KESTRUM_UPLOAD_CONFLICT_FILES") << QByteArray("") << QByteArray(R"({"uploadConflictFiles":true})")
-            << false << true;
+        add("conflict files: empty falls back to server", "KESTRUM_UPLOAD_CONFLICT_FILES", "",
+            R"({"uploadConflictFiles":true})", false, true);
     }
 
     void testEnvironmentOverride()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
-        QFETCH(QByteArray, json);
+        QFETCH(QProcess *, probe);
         QFETCH(bool, chunkingNg);
         QFETCH(bool, uploadConflictFiles);
 
-        // Starts from the full system environment so the child keeps what it needs to load, then
-        // clears both overrides so that only the row's variable is set.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : overrideVariables)
-            env.remove(QString::fromLatin1(name));
-        env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
-
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--probe"), QString::fromUtf8(json) });
-        // False on a failed start as well as after 30 seconds. If the test returns here, the
-        // QProcess destructor kills a child that is still running.
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        // waitForFinished() also gives false for a process already known to have ended, so the
+        // state is asked first. A failed start leaves that same state, hence the second check.
+        QVERIFY(probe->state() == QProcess::NotRunning || probe->waitForFinished(30000));
+        QVERIFY(probe->error() != QProcess::FailedToStart);
+        QCOMPARE(probe->exitCode(), 0);
         // Must match the printf format in main character for character; trimming the output
         // removes only the line ending.
         const QByteArray expected = QByteArray("chunkingNg=") + (chunkingNg ? "1" : "0") + " uploadConflictFiles="
             + (uploadConflictFiles ? "1" : "0");
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), expected);
+        QCOMPARE(probe->readAllStandardOutput().trimmed(), expected);
     }
 };
 
@@ -279,7 +278,7 @@
         printf("chunkingNg=%d uploadConflictFiles=%d\n", int(caps.chunkingNg()), int(caps.uploadConflictFiles()));
         return 0;
     }
-    // Has to exist before the tests run, because testEnvironmentOverride asks it for the path of
+    // Has to exist before the tests run, because testEnvironmentOverride_data asks it for the path of
     // the executable to start.
     QCoreApplication app(argc, argv);
     TestCapabilities test;
